Building the items of a central index request copies more than it needs to. A pair's fixed name, and any value formatted for it, is built as a string and then copied again into the pair. The job-committed marker assembles its whole item separately and then deep-copies it into the request. Aging and tag updates go through this once per archive file or per tag, so the waste grows with the backup set. Please make the builders here avoid these redundant copies. The requests must keep exactly the same content and order, and callers must compile unchanged.

The cost sits in how a name/value pair gets its texts. `AppendPair` takes `name` and `value` as `const std::string&` and hands both to `SetString` as lvalues, so each text is copied into the pair. That is right when the caller owns the strings, but most calls in the builders pass a literal or the result of `std::to_string`. For those, a temporary `std::string` is built only to satisfy the parameter type, copied once, and destroyed.

The places where this repeats are `AppendAgedAfile`, which runs once per aged archive file, and the loop in `AppendTaggedItem`, which runs once per tag. The aging code calls `AppendAgedAfile` with one entry's archive file id and deployment number at a time, and the tag update passes the tag list of one entry per call. The number of these small copies therefore follows the size of the work.

`BuildJobCommittedMarker` has a heavier version of the same problem. It fills a local `KWCentralIndexItem` with a selector and a value list, and then calls the `AddToList` overload that takes a const reference. The message framework documents that overload as appending a copy, and copies of messages are deep. The item, its two sub-messages and its six pairs are therefore all built, all copied, and the first set is thrown away.

The framework already offers what is needed. `LxMessageBase` declares a second `SetString` that takes `std::string&&` and takes the text over without a copy. It also declares an `AddToList` that appends an empty entry and returns it. Nothing has to be added to the message classes; the builders only have to reach the cheaper overloads.

I cannot get there by changing the signature of `AppendPair`. It is declared in a header, and other code calls it: the retention worker passes a literal name with a `std::to_string` value, and the item commands pass two strings of their own. An rvalue overload would need a new declaration in that header, which is a wider change than this problem justifies. So the public function keeps its parameters, and calls from elsewhere cost what they cost today.

Instead I put a small function template, `PutPair`, in the unnamed namespace next to `Int32Text`. It takes name and value as forwarding references and forwards them to `SetString`. A `std::to_string` result arrives as an rvalue and is moved. A literal is converted to a temporary string at the `SetString` call, and that temporary binds to the rvalue overload, just as it does for `push_back` on a vector of strings. A string the caller owns stays an lvalue and is copied once. `AppendPair` then becomes a single call to `PutPair`, so the shape of a pair is still written in one place.

A plain helper with two `std::string&&` parameters would be simpler, but it does not fit two of the values. `backupSetGuid` and each `tag` are const references to strings that belong to the caller, so such a helper would need an explicit copy at those calls. It could not serve `AppendPair` without the same workaround either. The template's price is one instantiation per combination of argument types, including literal lengths. Its body is three statements and it is used only inside this translation unit, so I accept that.

For the marker I considered keeping the local item and moving it into the list, since the framework has an `AddToList` for that as well. Filling the entry in place is better: `AppendAgedAfile` and `AppendTaggedItem` already work that way, and no second item object exists at all. The reference returned by `AddToList` is used only until the last pair of this one item is written. No further entry is added to `kItems` in the function, so the reference cannot be affected by the list growing. `Options(req)` is called only after the item is complete.

Take a marker with job id 4294967296, start time 1700000000 and end time 2147483648. Today nine messages are filled: the item, the selector, the value list and six pairs. `AddToList` then produces nine more. With the entry filled in place only the first nine exist. The texts come out the same: `JobId` is "4294967296", `BackupStartTime` is "1700000000" and `BackupEndTime` is "-2147483648", because the times still pass through `Int32Text` and the job id does not.

The retention settings show the effect on a single pair. With `versionsRetentionTime` 1700000000, the name "RETENTION_TIMESTAMP_FOR_VERSIONS" has 32 characters, which is probably beyond the inline buffer of the standard library's string. Today the temporary allocates for it and the copy in the pair allocates again; afterwards the pair takes over the first buffer. The value "1700000000" is unchanged. The second item behaves the same way with its 37-character name.

For aging the gain per pair is smaller, and I do not want to overstate it. With archive file id 4711 and deployment number 2, the four texts are "AFILEID", "4711", "PLEXANO" and "2". All of them are short enough that they probably never allocate, so what disappears is four short string copies per file, not four allocations. The messages themselves still have to be created. For tags the name "tags" is moved, while the tag text is still copied once, because the vector is const and stays the caller's.

The order of work inside a pair shifts slightly. Today the argument strings exist before the pair is appended, whereas a literal name is now converted after `AddToList` has made the pair. This could only matter if memory ran out in between, leaving a pair without its name. The marker likewise has its item in the request before the pairs are complete. The present code can already fail between its two `SetString` calls, and a request whose building threw is not fit to send, so I see no new case to handle.

Two properties must survive. Repeated names have to stay separate pairs, because the tag item writes one "tags" pair per tag. `PutPair` appends without looking for an existing name, and I move the comment that says so to the template, where the behaviour now lives. An item without tags must also still go out with its key and a value list, which holds because `GetMessage` runs before the loop. Since the template uses `std::forward`, I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin content, not copies. I would compare the marker with an expected message through `Equals`, or check its three selector pairs and three value pairs in order with the values above, together with a list size of 1. For tags, the input {"a", "a", "b"} should give three pairs in that order, and the vector should be unchanged afterwards, which guards against someone later moving from it. A check that `AppendPair` leaves two named strings intact protects callers elsewhere in the same way.

@@ -7,6 +7,8 @@
  * submits it, polls its status and runs the caller's step before the response is deleted.
  */
 #include "fs/central_index_requests.h"
+
+#include <utility>
 
 #include "core/log_site.h"
 #include "platform/messages/app_processing_status.h"
@@ -27,6 +29,20 @@
 // A 32-bit value as the gateway reads it: signed decimal.
 std::string Int32Text(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
 
+// Appends one pair to a name/value list without a needless copy of its texts: a literal or a
+// freshly made string is moved into the pair, a string that the caller owns is copied once and
+// left as it is. The builders below use this for every pair, as aging and tag updates write them
+// by the archive file and by the tag.
+//
+// Adds without looking for the same name, so repeated names stay separate pairs;
+// AppendTaggedItem relies on this.
+template <typename Name, typename Value>
+void PutPair(LxMessageBase& list, Name&& name, Value&& value) {
+  LxMessageBase& pair = list.AddToList(NameValueMaps::kNameValues);
+  pair.SetString(NameValueMap::kName, std::forward<Name>(name));
+  pair.SetString(NameValueMap::kValue, std::forward<Value>(value));
+}
+
 }  // namespace
 
 const char kInsertNewItems[] = "InsertNewItems";
@@ -43,11 +59,8 @@
 }
 
 void AppendPair(LxMessageBase& list, const std::string& name, const std::string& value) {
-  // Adds without looking for the same name, so repeated names stay separate pairs;
-  // AppendTaggedItem relies on this.
-  LxMessageBase& pair = list.AddToList(NameValueMaps::kNameValues);
-  pair.SetString(NameValueMap::kName, name);
-  pair.SetString(NameValueMap::kValue, value);
+  // Both texts belong to the caller, so each is copied once into the pair.
+  PutPair(list, name, value);
 }
 
 // Serial 12 at second 1700000000 gives "12_1700000000". The same serial within the same second
@@ -82,18 +95,19 @@
                              uint64_t jobId, uint32_t startTime, uint32_t endTime,
                              KWCentralIndexItemReq& req) {
   SetApplication(req, appId);
-  KWCentralIndexItem item;
+  // Filled in place in the request: adding a finished item would deep-copy its two lists and all
+  // their pairs. No other item is added here, so the reference holds until the last pair.
+  LxMessageBase& item = req.AddToList(KWCentralIndexItemReq::kItems);
   LxMessageBase& selector = item.GetMessage(KWCentralIndexItem::kSelector);
-  AppendPair(selector, "BackupSetGUID", backupSetGuid);
-  AppendPair(selector, "JobId", std::to_string(jobId));
-  AppendPair(selector, "IdxInfoType", "AFILEID");
+  PutPair(selector, "BackupSetGUID", backupSetGuid);
+  PutPair(selector, "JobId", std::to_string(jobId));
+  PutPair(selector, "IdxInfoType", "AFILEID");
   LxMessageBase& values = item.GetMessage(KWCentralIndexItem::kValue);
-  AppendPair(values, "IdxIsJobCommitted", "True");
+  PutPair(values, "IdxIsJobCommitted", "True");
   // Times go through the signed form, so 4294967295 is written as "-1", while the job id above
   // keeps its full unsigned value.
-  AppendPair(values, "BackupStartTime", Int32Text(startTime));
-  AppendPair(values, "BackupEndTime", Int32Text(endTime));
-  req.AddToList(KWCentralIndexItemReq::kItems, item);
+  PutPair(values, "BackupStartTime", Int32Text(startTime));
+  PutPair(values, "BackupEndTime", Int32Text(endTime));
   Options(req).SetInt64(KWCentralIndexOptions::kFlag, 1);
 }
 
@@ -105,8 +119,8 @@
 void AppendAgedAfile(KWCentralIndexItemReq& req, int32_t afileId, int32_t deploymentNumber) {
   LxMessageBase& item = req.AddToList(KWCentralIndexItemReq::kItems);
   LxMessageBase& values = item.GetMessage(KWCentralIndexItem::kValue);
-  AppendPair(values, "AFILEID", std::to_string(afileId));
-  AppendPair(values, "PLEXANO", std::to_string(deploymentNumber));
+  PutPair(values, "AFILEID", std::to_string(afileId));
+  PutPair(values, "PLEXANO", std::to_string(deploymentNumber));
 }
 
 void BuildRetentionSettings(unsigned long appId, uint32_t maxVersions,
@@ -115,15 +129,15 @@
   SetApplication(req, appId);
   LxMessageBase& versions =
       req.AddToList(KWCentralIndexItemReq::kItems).GetMessage(KWCentralIndexItem::kValue);
-  AppendPair(versions, "MAX_VERSIONS", std::to_string(maxVersions));
-  AppendPair(versions, "RETENTION_TIMESTAMP_FOR_VERSIONS", std::to_string(versionsRetentionTime));
+  PutPair(versions, "MAX_VERSIONS", std::to_string(maxVersions));
+  PutPair(versions, "RETENTION_TIMESTAMP_FOR_VERSIONS", std::to_string(versionsRetentionTime));
   // The retention for deleted items travels in an item of its own. Every write through versions is
   // done before this second add, so none depends on that reference outliving a change of the list.
   // The times here are unsigned decimal, unlike those of the commit marker.
   LxMessageBase& deleted =
       req.AddToList(KWCentralIndexItemReq::kItems).GetMessage(KWCentralIndexItem::kValue);
-  AppendPair(deleted, "RETENTION_TIMESTAMP_FOR_DELETED_ITEMS",
-             std::to_string(deletedItemsRetentionTime));
+  PutPair(deleted, "RETENTION_TIMESTAMP_FOR_DELETED_ITEMS",
+          std::to_string(deletedItemsRetentionTime));
 }
 
 void BuildTagUpdate(unsigned long appId, KWCentralIndexItemReq& req) { SetApplication(req, appId); }
@@ -135,7 +149,8 @@
   LxMessageBase& values = item.GetMessage(KWCentralIndexItem::kValue);
   // One pair per tag, all under the same name and in the given order; without tags the item still
   // goes out with its key.
-  for (const std::string& tag : tags) AppendPair(values, "tags", tag);
+  // The tags stay the caller's, so each tag text is copied once; the name is moved.
+  for (const std::string& tag : tags) PutPair(values, "tags", tag);
 }
 
 // Empty text stands for no error, so RunCollectRequest also goes on when an error part is present
